The window tests claim to check the GL state that the 3D pass promises the UI in `render_system.h`, but they read only part of it. The viewport, depth writes and depth function, blend function, active texture unit and colour mask go unchecked, and the check runs only in one test of the gallery world. Please have the tests cover those promised items too, and for more kinds of frame: without a sun, with still and moving shadow casters, after a sky change, with render passes switched off, and with cameras that fill only part of the screen. A leak here would spoil the UI's drawing.

`ExpectCleanGlState` says in its comment that it checks what the 3D pass leaves for the UI, as `render_system.h` promises. It reads the program, vertex array, array buffer, draw framebuffer, 2D texture binding and front face, and it checks that five capabilities are off. The header's list is longer. It also promises a viewport over the whole drawable, depth writes on, `GL_LESS`, the usual alpha blend function, texture unit 0 active, and a colour mask that is all on. None of these is read today.

The missing items are the ones that do harm quietly. A capability left on usually shows up in the next draw, but a depth mask left off only matters once someone clears or writes depth. A wrong blend function only matters once blending is enabled. The UI draws right after this pass, so it would inherit such a leak, and the fault would look like a UI bug.

The viewport is the clearest example. Take a 640 by 360 window whose last camera has the rectangle (0.5, 0.5, 0.5, 0.5). If the pass forgot to reset the viewport, GL would hold 320, 180, 320, 180. Every present expectation would still pass, because none of them asks for `GL_VIEWPORT`. With the new check, the first value is 320 where 0 is expected, and the width is 320 where 640 is expected, so the test fails and shows the numbers.

The texture check has a subtler hole. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, not of unit 0. Suppose unit 2 were left active with no 2D texture bound, while unit 0 still held a mesh's texture. The present line reads 0 and passes. Asking for `GL_ACTIVE_TEXTURE` as well makes the existing expectation mean what it was meant to mean, so I put the two side by side with a short comment.

The second weakness is where the check runs. Both calls are in the gallery test, once after three ordinary frames and once with the shadow map size set to 0. That is one camera with every colour pass running. State leaks tend to depend on which branch ran last, so one kind of frame says little about the others.

I considered writing one large new test that builds every situation itself. The file already produces most of them, though: a gallery without a sun, a box whose shadow is kept and then moves, a mover beside a still box, and a sky that switches to a picture and then to a missing one. Calling the helper in those loops covers them without new scenes, and only two situations need tests of their own.

The helper therefore needs two parameters. It takes the window, because the expected viewport comes from `window.size()`, and the tests use different window sizes. It also takes a description of the frame, which goes into `SCOPED_TRACE`. With many callers, a failure line inside the helper would otherwise not say which frame broke. It also has to be defined before `RenderGallery`, which now calls it, so it moves up next to the fixture. I read single integers through a small local lambda, which keeps each promise on one line.

The place of the call within a frame matters. The promise is about what the UI finds, so the state should be read after `RunFrame` and before `Present`. The gallery test today reads it first after the loop, when `Present` has already run. I add the earlier read for each of the three frames and keep the later one, so nothing that is checked now is lost. In the loops that measure brightness, the check goes before `LumaAt`, which binds a read framebuffer and sets pixel packing itself.

In the two shadow tests I check every frame rather than just the last. A still caster moves into the kept map after about half a second, and the frame that redraws that map is the interesting one. Picking its number by hand would tie the test to that delay. The cost is a handful of GL queries per frame. The downside is a repeated message if something breaks for good, but the frame number in the trace shows where it starts.

The first new test uses `SetPassesOff`. It draws the gallery with each pass left out in turn, then with both the transparent and particle passes left out, then with all passes off, and finally with everything on again. If a pass relied on a later one to put depth writes or blending back, leaving the later one out would expose it. I claim only the GL state for these frames, plus meshes being drawn again at the end, because the per-pass counters are a separate matter.

The second new test is about cameras that fill only part of the screen. A black camera fills the window and a white one, with a higher depth, covers the top right quarter. The pixel at (480, 270) must be bright, while (160, 270) and (480, 90) must stay dark. That shows that the inset really was confined to its rectangle, so a clean viewport afterwards is not just the result of the rectangle being ignored.

The same test then goes through the other clear modes. With `Depth` and `Nothing` the inset clears no colour, and the scene has no objects, so the black camera beneath must show through. With `Skybox` I make no claim about the sky's brightness, only that the two points outside the inset stay dark. Black and white are deliberate: they come out the same whether or not a clear colour is gamma-encoded, so limits of 50 and 200 leave plenty of room.

Two layouts remain in which no camera covers the window: the two cameras next to each other, and the inset alone after the other camera is disabled. These are the cases where a viewport that is right only because some full-screen camera set it would be caught. I read no pixels in the uncovered area, since nothing defines what the back buffer holds there. The camera count from `stats()` confirms that the layout is the intended one, with 2 and then 1.

I leave out a frame with no camera at all. In that case the pass may have nothing to do, and whether it still sets its state on a fresh context would have to be checked first. I also don't assert that `glGetError` is clean, because the header makes no such promise. Each new expectation on the state follows from the header's own list, so the renderer should meet them as it stands. If one fails, either the renderer or its documentation is wrong, and this test is the right place to find that out.

@@ -1,6 +1,6 @@
 // The window under a private Xvfb with Mesa's software renderer: the gallery's 3D world renders lit, with shadows,
-// the 3D pass leaves GL state as documented, screenshots are real pictures, and (when the app is built) the
-// `vaulter --scene Gallery --screenshot` picture is not blank.
+// the 3D pass leaves the GL state it documents whichever cameras and passes drew, screenshots are real pictures,
+// and (when the app is built) the `vaulter --scene Gallery --screenshot` picture is not blank.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +70,50 @@
 
 class WindowTest : public testing::XvfbSuite<1280, 720> {};
 
+/// What the 3D pass leaves for the UI, as render_system.h promises. `when` names the frame in a failure.
+void ExpectCleanGlState(const Window& window, const std::string& when) {
+  SCOPED_TRACE("GL state after " + when);
+  auto get = [](GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+  };
+  EXPECT_EQ(get(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(get(GL_VERTEX_ARRAY_BINDING), 0);
+  EXPECT_EQ(get(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  // The texture binding read is the active unit's: only both together say that unit 0 holds no texture.
+  EXPECT_EQ(get(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(get(GL_FRONT_FACE), GL_CCW);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+
+  // The whole drawable, however small the last camera's rectangle was.
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], static_cast<int>(window.size().x));
+  EXPECT_EQ(viewport[3], static_cast<int>(window.size().y));
+
+  // What takes effect only once the UI clears, or turns depth testing or blending on.
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_TRUE(depthWrites);
+  EXPECT_EQ(get(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_EQ(get(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(get(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
+  EXPECT_EQ(get(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(get(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
+  GLboolean colourMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(colourMask[i]) << "colour channel " << i;
+}
+
 /// Renders the gallery's 3D world for `frames` frames and returns the screenshot of the last one.
 Image RenderGallery(Window& window, Runtime& rt, int frames, bool sunOn, const std::string& shotPath) {
   GameObject* world = Instantiate(Resources::Load("Gallery/World3D"));
@@ -81,6 +125,7 @@
     window.PollEvents();
     rt.RunFrame(1.0 / 60.0);
     if (i == frames - 1) {
+      ExpectCleanGlState(window, sunOn ? "the gallery's last frame" : "the gallery's last frame without a sun");
       EXPECT_TRUE(window.SaveScreenshot(shotPath));
     }
     window.Present();
@@ -130,28 +175,6 @@
   std::filesystem::remove(darkPath);
 }
 
-/// What the 3D pass leaves for the UI, as render_system.h promises.
-void ExpectCleanGlState() {
-  GLint program = -1, vao = -1, buffer = -1, fbo = -1, texture = -1, front = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_FRONT_FACE, &front);
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(vao, 0);
-  EXPECT_EQ(buffer, 0);
-  EXPECT_EQ(fbo, 0);
-  EXPECT_EQ(texture, 0);
-  EXPECT_EQ(front, GL_CCW);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-}
-
 TEST_F(WindowTest, DrawsShadowCastersAndBatchesInstancesAndLeavesGlStateClean) {
   std::string error;
   auto window = Window::Open(1280, 720, "Vaulter test", &error);
@@ -164,9 +187,10 @@
   for (int i = 0; i < 3; ++i) {
     window->PollEvents();
     rt.RunFrame(1.0 / 60.0);
+    ExpectCleanGlState(*window, "frame " + std::to_string(i));  // where the UI would draw
     window->Present();
   }
-  ExpectCleanGlState();
+  ExpectCleanGlState(*window, "the last Present");
   const RenderSystem::Stats& s = rs.stats();
   EXPECT_EQ(s.cameras, 1);
   EXPECT_GT(s.meshesDrawn, 10);
@@ -179,7 +203,43 @@
   rt.RunFrame(1.0 / 60.0);
   EXPECT_EQ(rs.stats().shadowDrawCalls, 0);
   EXPECT_GT(rs.stats().meshesDrawn, 10);
-  ExpectCleanGlState();
+  ExpectCleanGlState(*window, "a frame with shadows switched off");
+}
+
+TEST_F(WindowTest, LeavesGlStateCleanWhicheverPassesDraw) {
+  // A pass that counts on a later one to put its state back shows up when the later one is left out.
+  std::string error;
+  auto window = Window::Open(640, 360, "Vaulter test", &error);
+  ASSERT_NE(window, nullptr) << error;
+  window->SetVsync(false);
+  Runtime rt;
+  RenderSystem& rs = rt.System<RenderSystem>();
+  ASSERT_NE(Instantiate(Resources::Load("Gallery/World3D")), nullptr);
+  struct Case {
+    const char* what;
+    unsigned off;  // RenderSystem::Pass bits
+  };
+  const Case cases[] = {
+      {"a frame with all passes", 0},
+      {"a frame without shadows", RenderSystem::kShadows},
+      {"a frame without opaque meshes", RenderSystem::kOpaque},
+      {"a frame without scenery", RenderSystem::kScenery},
+      {"a frame without the sky", RenderSystem::kSky},
+      {"a frame without transparent meshes", RenderSystem::kTransparent},
+      {"a frame without particles", RenderSystem::kParticles},
+      {"a frame that ends with the sky", RenderSystem::kTransparent | RenderSystem::kParticles},
+      {"a frame without any pass", RenderSystem::kShadows | RenderSystem::kOpaque | RenderSystem::kScenery |
+                                       RenderSystem::kSky | RenderSystem::kTransparent | RenderSystem::kParticles},
+      {"a frame with all passes again", 0},
+  };
+  for (const Case& c : cases) {
+    rs.SetPassesOff(c.off);
+    window->PollEvents();
+    rt.RunFrame(1.0 / 60.0);
+    ExpectCleanGlState(*window, c.what);
+    window->Present();
+  }
+  EXPECT_GT(rs.stats().meshesDrawn, 0) << "the passes did not come back";
 }
 
 /// Mean luminance of the 5 × 5 pixels of the frame just drawn around a screen point.
@@ -232,6 +292,7 @@
     for (int i = 0; i < frames; ++i) {
       window->PollEvents();
       rt.RunFrame(1.0 / 60.0);
+      ExpectCleanGlState(*window, "frame " + std::to_string(i) + " of " + std::to_string(frames));
       if (i < frames - 1) window->Present();
     }
   };
@@ -276,6 +337,7 @@
     mover->transform().position({i % 2 ? 3.0f : 3.05f, 0.5f, 0});
     window->PollEvents();
     rt.RunFrame(1.0 / 60.0);
+    ExpectCleanGlState(*window, "frame " + std::to_string(i) + " with a still and a moving caster");
     if (i == 44) {
       litLuma = LumaAt(lit);
       shadowLuma = LumaAt(stillShadow);
@@ -286,6 +348,65 @@
   EXPECT_LT(shadowLuma, litLuma - 40) << "the still box's shadow went under the moving casters' map (lit " << litLuma
                                       << ", spot " << shadowLuma << ")";
   EXPECT_LT(moverShadowLuma, litLuma - 40) << "the moving box casts no shadow";
+}
+
+/// A camera with a plain background that draws into `rect` of the screen (in viewport units).
+Camera* BackgroundCamera(const char* name, Rect rect, float depth, Color background) {
+  Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->clearColor = background;
+  cam->rect = rect;
+  cam->depth = depth;
+  return cam;
+}
+
+TEST_F(WindowTest, CamerasInPartsOfTheScreenLeaveTheWholeOfItToTheUi) {
+  std::string error;
+  auto window = Window::Open(640, 360, "Vaulter test", &error);
+  ASSERT_NE(window, nullptr) << error;
+  window->SetVsync(false);
+  Runtime rt;
+  RenderSystem& rs = rt.System<RenderSystem>();
+  Camera* back = BackgroundCamera("Back", {0, 0, 1, 1}, 0, Color::black());
+  Camera* inset = BackgroundCamera("Inset", {0.5f, 0.5f, 0.5f, 0.5f}, 1, Color::white());
+  const Vector3 inInset{480, 270, 0}, leftOfInset{160, 270, 0}, belowInset{480, 90, 0};
+  auto render = [&](const std::string& when, int cameras) {
+    window->PollEvents();
+    rt.RunFrame(1.0 / 60.0);
+    ExpectCleanGlState(*window, when);
+    EXPECT_EQ(rs.stats().cameras, cameras) << when;
+  };
+
+  render("a white inset over a black camera", 2);
+  EXPECT_GT(LumaAt(inInset), 200);
+  EXPECT_LT(LumaAt(leftOfInset), 50);
+  EXPECT_LT(LumaAt(belowInset), 50);
+  window->Present();
+  // An inset that clears no colour shows the camera beneath it.
+  for (CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+    const std::string when = "an inset with clear flags " + std::to_string(static_cast<int>(flags));
+    inset->clearFlags = flags;
+    render(when, 2);
+    EXPECT_LT(LumaAt(inInset), 50) << when;
+    window->Present();
+  }
+  inset->clearFlags = CameraClearFlags::Skybox;
+  render("an inset with a sky", 2);
+  EXPECT_LT(LumaAt(leftOfInset), 50) << "the sky spilled out of the inset";
+  EXPECT_LT(LumaAt(belowInset), 50) << "the sky spilled out of the inset";
+  window->Present();
+
+  // No camera covers the whole screen: what none of them draws into is left unread here.
+  inset->clearFlags = CameraClearFlags::SolidColor;
+  back->rect = {0, 0, 0.5f, 1};
+  render("two cameras side by side", 2);
+  EXPECT_GT(LumaAt(inInset), 200);
+  EXPECT_LT(LumaAt(leftOfInset), 50);
+  window->Present();
+  back->enabled(false);
+  render("an inset alone", 1);
+  EXPECT_GT(LumaAt(inInset), 200);
+  window->Present();
 }
 
 TEST_F(WindowTest, SkySwitchesAtRunTimeBetweenColoursAndAPicture) {
@@ -303,6 +424,7 @@
   auto skyAt = [&](Vector3 viewport) {
     window->PollEvents();
     rt.RunFrame(1.0 / 60.0);
+    ExpectCleanGlState(*window, "a frame with a newly set sky");
     double l = LumaAt(cam->WorldToScreenPoint(cam->ViewportToWorldPoint(viewport)));
     window->Present();
     return l;
